On Windows, a record file that another process holds for a moment makes our calls fail at once. If a program has the file open without sharing, or has locked part of it, then opening, reading, writing or removing it reports failure, even when the file is free again a few milliseconds later. The file is meant to be used alongside other programs, so such short conflicts should be waited out. The wait must be brief and bounded, and a file that stays held should then fail with the result it gives today. Other errors must still be reported without delay.

The record file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so working next to other processes is part of its purpose. Sharing on Windows has to be granted by both sides, however. If another process opens the same file with a share mode that excludes ours, CreateFileA fails with ERROR_SHARING_VIOLATION. If another process locks a byte range exclusively, ReadFile and WriteFile on those bytes fail with ERROR_LOCK_VIOLATION, because such locks are enforced by the system.

The present code treats both errors as final. Open translates not-found and already-exists errors and returns OpenError::kOther for the rest, which includes a sharing violation. ReadAt distinguishes only ERROR_HANDLE_EOF and returns RecordIo::kError otherwise. WriteAt returns kError for any failed WriteFile. RemoveRecordFile accepts only success or ERROR_FILE_NOT_FOUND, so a file held for an instant counts as not removed.

These results travel outwards directly. vocab/voc_file.cpp returns what ReadAt and WriteAt give it, and it treats anything but OpenError::kNone as a failed open of an existing file. It also calls RemoveRecordFile as a bare statement, as does knowledge/semnif_index.cpp. A failed removal there probably leaves the file on disk without anyone noticing, so a short conflict is best settled inside RemoveRecordFile itself.

I want one helper that runs a single Win32 call, checks GetLastError when it fails, and tries again only for the two errors that mean the file is in use. I call it RetryWhileBusy and give it the call as a lambda. Putting the loop into each function would repeat the same counting and waiting five times, since Open contains two CreateFileA calls. Retrying in the callers is worse, because RecordIo::kError no longer says whether the cause was a lock or a real fault.

Waiting on a lock with LockFileEx before each transfer is another possibility, but I reject it. It would place our own locks on a file that other programs use, which could make their reads and writes fail in turn. It would also do nothing for opening or deleting. Falling back to a read-only handle after a sharing violation is no better, because it would turn a passing conflict into a handle whose later writes all fail. The read-only fallback therefore stays tied to ERROR_ACCESS_DENIED.

The wait has to be short, because it blocks the calling thread. I allow seven tries, with waits that start at 1 ms and double, so the six waits come to 1 + 2 + 4 + 8 + 16 + 32 = 63 ms. Sleep can take longer than requested, depending on the system timer, so 63 ms is the requested total and not an exact ceiling. Early waits are small because a lock around one record is probably held very briefly, and the later ones give a program that opened the whole file some time to finish.

Take ReadAt(4096, buf, 128) while another process holds an exclusive lock on those 128 bytes and releases it after 5 ms. Today ReadFile fails once with ERROR_LOCK_VIOLATION, and ReadAt returns RecordIo::kError. With the retry, the first three attempts fail if the sleeps keep to their nominal length. The fourth attempt comes after waits of 1, 2 and 4 ms, finds the range free, and ReadAt returns RecordIo::kOk with the 128 bytes. If the lock is never released, the seventh attempt fails and the result is still kError.

Errors outside those two must not become slower. ERROR_HANDLE_EOF is a normal answer to a read past the end, so it leaves the helper after the first attempt and still becomes kEndOfFile. The same is true of ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS in Open. ERROR_ACCESS_DENIED also ends the first sequence immediately, so a read-only data file goes straight to the GENERIC_READ attempt, which then has its own seven tries.

The helper depends on the last-error value surviving until the caller reads it. After a failed attempt it calls only GetLastError before returning false, and Sleep is always followed by a new attempt. In Open the lambda stores the result with file.reset. At that point the old value is INVALID_HANDLE_VALUE, so reset closes nothing and cannot overwrite the error. Open can therefore keep its existing translation, and a file still held at the end comes out as kOther.

ReadAt and WriteAt also need care with the OVERLAPPED structure. The system writes status fields into it during a call, so I build it inside the lambda with At(offset + done) and every attempt starts from a clean one. The value of done changes only after a successful transfer, which means a retry asks for the same bytes at the same position. The check for a write that succeeds with 0 bytes stays outside the helper and is still an immediate error.

In RemoveRecordFile the lambda contains the whole present condition, so a file that disappears between two attempts counts as removed. A file this program itself still has open will also be refused, because Open does not pass FILE_SHARE_DELETE. That case now takes the full series of waits before returning false, where it used to return false at once. The longer time before a lasting conflict is reported is the one cost that callers can notice. A caller that reads many records and carries on after an error would pay it for each record, so that still has to be checked.

A test should open the file through a second handle with share mode 0, close that handle from another thread after a few milliseconds, and expect Open to return OpenError::kNone. Similar cases with LockFile should cover ReadAt and WriteAt, and one with a handle that is soon closed should cover RemoveRecordFile. Tests with a lock that is never released should expect today's failure results. For the cases without a conflict, it is enough to assert kEndOfFile, kNotFound and kExists, since a strict timing check would be fragile.

@@ -3,6 +3,10 @@
  * are positioned: each call passes its offset in an OVERLAPPED structure, so no file pointer
  * carries state between calls. Nothing is mapped, and map_ stays null. Mapped therefore always
  * returns null, and RunMappedReads only runs its body and reports success.
+ *
+ * Another process can get in the way for a moment, by opening the file without sharing it or by
+ * locking some of its bytes. Opening, reading, writing and removing wait briefly for that to pass
+ * (RetryWhileBusy) and report a failure only when it does not.
  */
 #include "vocab/record_file.h"
 
@@ -27,6 +31,29 @@
     return ov;
 }
 
+// One call is tried at most kBusyTries times. The waits in between start at kFirstWaitMs and
+// double, so they come to 1 + 2 + 4 + 8 + 16 + 32 = 63 ms before the call fails for good.
+constexpr int kBusyTries = 7;
+constexpr DWORD kFirstWaitMs = 1;
+
+// Another process holds the file without sharing it, or has locked some of the bytes asked for.
+bool IsBusy(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it returns true, fails with an error that IsBusy does not accept, or has
+// been tried kBusyTries times. After false, GetLastError still gives the last attempt's error, so
+// `attempt` must leave that error in place when it returns false.
+template <class Attempt> bool RetryWhileBusy(Attempt attempt) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kBusyTries || !IsBusy(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordFile::OpenError RecordFile::Open(const std::string& path, Mode mode) {
@@ -34,20 +61,28 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD disposition = mode == Mode::kCreateNew ? CREATE_NEW : OPEN_EXISTING;
     // With kCreateNew, CREATE_NEW makes an existing file fail, which Open reports as kExists.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Retried only for an existing file refused for access. The read-only handle it gets makes
-    // later WriteFile calls fail, so WriteAt returns kError.
+    UniqueFile file;
+    RetryWhileBusy([&] {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    // Read-only access is asked for only when an existing file was refused for access. The handle
+    // it gets makes later WriteFile calls fail, so WriteAt returns kError.
     if (!file && mode == Mode::kOpenExisting && GetLastError() == ERROR_ACCESS_DENIED) {
         // Data shipped read-only can still be looked up.
-        file.reset(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        RetryWhileBusy([&] {
+            file.reset(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        });
     }
     if (!file) {
         DWORD err = GetLastError();
         // A missing directory also counts as not found.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return OpenError::kNotFound;
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return OpenError::kExists;
+        // This includes a file that another process still held at the last try.
         return OpenError::kOther;
     }
     // Pipes, consoles and other handles that are not disk files are refused.
@@ -69,12 +104,17 @@
     auto* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED ov = At(offset + done);
         DWORD got = 0;
         // On this synchronous handle, the OVERLAPPED offset makes ReadFile read at that position.
+        // Each try gets a fresh structure, because the call writes status fields into it.
+        const bool read = RetryWhileBusy([&] {
+            OVERLAPPED ov = At(offset + done);
+            return ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(size - done), &got,
+                            &ov) != FALSE;
+        });
         // Reading past the end either fails with ERROR_HANDLE_EOF or returns 0 bytes, and both
         // give kEndOfFile.
-        if (!ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(size - done), &got, &ov)) {
+        if (!read) {
             return GetLastError() == ERROR_HANDLE_EOF ? RecordIo::kEndOfFile : RecordIo::kError;
         }
         if (got == 0) return RecordIo::kEndOfFile;
@@ -88,13 +128,14 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED ov = At(offset + done);
         DWORD put = 0;
+        const bool written = RetryWhileBusy([&] {
+            OVERLAPPED ov = At(offset + done);
+            return WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(size - done), &put,
+                             &ov) != FALSE;
+        });
         // A write that reports 0 bytes is treated as an error rather than retried forever.
-        if (!WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(size - done), &put, &ov) ||
-            put == 0) {
-            return RecordIo::kError;
-        }
+        if (!written || put == 0) return RecordIo::kError;
         done += put;
     }
     return RecordIo::kOk;
@@ -109,8 +150,10 @@
 void CopyMappedBytes(void* to, const void* from, std::size_t size) { std::memcpy(to, from, size); }
 
 bool RemoveRecordFile(const std::string& path) {
-    // A file that is already gone counts as removed.
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RetryWhileBusy([&] {
+        // A file that is already gone counts as removed.
+        return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 } // namespace velunia
